The verse display tests never tell the projector window's screen apart from the first screen that is free of the operator. With two screens, both rules give the same answer. A display that ignored the projector window would still pass, and a congregation could then get its verse on the wrong screen. Please cover the automatic choice where the two rules differ: before a projector window opens, while it is open, when it shares the operator's screen, and when an explicit choice is connected or missing. Also cover a projector window on the operator's only screen.

The gap is in the step of the two-screen case that opens a projector window before the picker is set back to Automatic. Its comment says that the projector window's display is not the operator's, so the verse goes there. That is the right rule, but the setup cannot prove it. `kScreens` holds only Desk and Projector HDMI, and the main window sits on Desk, so only one screen is left for the verse.

The numbers make this plain. The projector window stands at 1500,100 with size 800×450, inside the screen that starts at x 1440 and is 1920 wide. The main window stands at 100,100, inside the 1440×900 desk. The projector rule answers Projector HDMI. The fallback rule, the first connected display that is not the operator's, also answers Projector HDMI. If `scene()` never found the projector window at all, the resulting screen would be the same.

`BibleVerseTarget.h` documents the order: the chosen display, then the projector's when it is not the operator's, then the first connected one that is not the operator's. The second and third steps only come apart when at least two screens are free of the operator and the projector window is not on the first of them. That takes three screens, with the projector's listed last.

I therefore want a second screens file with Desk at 0, Gallery at 1440 and Projector HDMI at 2720. With the operator on Desk, the fallback now answers Gallery, while an open projector window at 2800,100 makes the answer Projector HDMI. A display that skips the projector rule fails there, because it still answers Gallery.

The names are chosen with some care. The platform plugin may hand out screens in the order of the file or sorted by name, and I do not want the expectations to depend on which it is. Desk, Gallery, Projector HDMI is the same sequence either way, so "first free" means Gallery under both. The screens file also gets a name of its own, `verse-three`. Tests run in parallel processes, and a plain "three" could collide with a different layout written by another test.

The existing fixture already does what the new cases need: it sets up the main window, finds a screen by name, stores a choice and holds the display under test. Copying it for a third screen would leave two setups to keep in step. Deriving the three-screen fixture from the two-screen one would work but would read wrongly. I prefer a common `VerseDisplayScreensTest` that takes the screens and the file name, with two small fixtures on top. `VerseDisplayTwoScreensTest` keeps its name, so its tests keep theirs.

Another option is to test `verseTargetDisplay` directly with hand-made scenes, which needs no window. That pins the decision but not the part that matters here, namely whether the display recognises a real projector window and reads its screen correctly. This file works with real widgets on offscreen screens, so it is the right place to check that the facts reach the rule.

Several cases need a projector window, so `putProjector` gives it its object name and title, shows it and moves it to a frame. It shows the window first, lets events settle, then sets the geometry and settles again. That way the window takes its screen by being moved as a live window, just as a dragged one would. The same call also moves a window that is already open, which the cases use. The two-screen step switches to this helper and ends with the same frame.

That two-screen step also gains one sharper check: `scene().projector` must equal the number of the projector's screen. Even where the final answer cannot distinguish the rules, this shows that the window was recognised. It compares against `displayOf`, so the test does not depend on any particular hash value.

The first new case walks through the life of a projector window. With none open, the scene has no projector and the verse goes to Gallery. With one open on the last screen, the next placement goes to Projector HDMI in the same verse window. When the projector window moves to 200,200 on Desk, it shares the operator's screen, so the rule passes it over and the verse returns to Gallery. The log must stay empty, because a screen was available throughout.

The second case moves the operator instead. With the main window at 1500,100 it is on Gallery, so Desk is free and comes first in the list, yet the projector window on the last screen must still win. Once the main window moves to 2800,100, it shares the projector's screen and the verse must go to Desk. This catches a display that remembers the operator's first screen rather than asking again.

The third case puts an explicit choice against the projector window. Gallery is chosen while the projector window is on the last screen, so a verse on Gallery shows that the choice comes first. Then the stored choice becomes 12345 with the name "Gone", which matches no connected screen. The scene must report no chosen display, and the verse must go to Projector HDMI. On two screens that answer could equally have come from the fallback; here the fallback would say Gallery.

The one-screen case needs its own addition. Today it expects `place()` to give no display with only the main window open. With a projector window on that same screen, `scene().projector` and `scene().operatorDisplay` are equal, and the answer must still be none, with no verse window made. A display that accepted any projector screen would cover the operator's only screen at that point. The empty log check that follows stays valid, since the verse has still never been on a screen.

The placement checks in the three-screen cases share `expectPlacedOn`, which compares the returned name, the window's geometry and its screen with the named screen. Reading the geometry from `QScreen` keeps the coordinates in one place. Each move of the projector window in the first case, and of the main window in the second, is also followed by an assertion on that window's own screen. A setup that fails to move the window then fails there and is not mistaken for a wrong placement.

Nothing in the program has to change, since these cases state what the headers already promise. No existing check goes away or gets weaker. The comment at the top of the file gains a sentence about the three-screen cases, because it otherwise speaks only of two screens.

@@ -1,7 +1,8 @@
 // The verse window on two offscreen screens: it covers the chosen screen's whole geometry with the
 // flags of a window above everything that takes neither focus nor the pointer, moves at once when
 // the picker chooses the other screen, draws a half-transparent background opaque, and goes away
-// without a word when hidden.
+// without a word when hidden. On three screens, where it goes while no connected screen is chosen:
+// the projector window's screen before the first free one, and never the operator's.
 #include <QImage>
 #include <QScreen>
 
@@ -23,9 +24,26 @@
   {"name": "Projector HDMI", "x": 1440, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1}
 ]})";
 
-class VerseDisplayTwoScreensTest : public ScriptureViewsTest {
+// The projector's screen comes last: with the operator on the desk's, the first free one is another.
+const char* kThreeScreens = R"({"screens": [
+  {"name": "Desk", "x": 0, "y": 0, "width": 1440, "height": 900, "logicalDpi": 96, "dpr": 1},
+  {"name": "Gallery", "x": 1440, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96, "dpr": 1},
+  {"name": "Projector HDMI", "x": 2720, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1}
+]})";
+
+// Opens `window` as the projector window and moves it to `frame`; one already open is only moved.
+void putProjector(QWidget& window, const QRect& frame) {
+    window.setObjectName("projector");
+    window.setWindowTitle("Projector");
+    window.show();
+    settleEvents();
+    window.setGeometry(frame);
+    settleEvents();
+}
+
+class VerseDisplayScreensTest : public ScriptureViewsTest {
 protected:
-    VerseDisplayTwoScreensTest() : ScriptureViewsTest(kScreens, "two") {
+    VerseDisplayScreensTest(const char* screens, const char* name) : ScriptureViewsTest(screens, name) {
         main_.setWindowTitle("Cantavo");
         main_.setGeometry(100, 100, 800, 600);
         main_.show();
@@ -47,6 +65,27 @@
 
     QWidget main_;
     BibleVerseDisplay display_{*defaults_, [this](const std::string& line) { logged_.push_back(line); }};
+};
+
+class VerseDisplayTwoScreensTest : public VerseDisplayScreensTest {
+protected:
+    VerseDisplayTwoScreensTest() : VerseDisplayScreensTest(kScreens, "two") {}
+};
+
+class VerseDisplayThreeScreensTest : public VerseDisplayScreensTest {
+protected:
+    VerseDisplayThreeScreensTest() : VerseDisplayScreensTest(kThreeScreens, "verse-three") {}
+
+    // Places the showing verse again and expects its window over the whole of the named screen.
+    void expectPlacedOn(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QScreen* screen = screenNamed(name);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(display_.place(), name.toStdString());
+        ASSERT_NE(display_.window(), nullptr);
+        EXPECT_EQ(display_.window()->geometry(), screen->geometry());
+        EXPECT_EQ(display_.window()->screen(), screen);
+    }
 };
 
 TEST_F(VerseDisplayTwoScreensTest, CoversTheChosenScreenAndMovesAtOnceWhenThePickerChoosesTheOther) {
@@ -94,11 +133,8 @@
 
     // Automatic: the projector window's display is not the operator's, so the verse goes there.
     QWidget projectorWindow;
-    projectorWindow.setObjectName("projector");
-    projectorWindow.setWindowTitle("Projector");
-    projectorWindow.setGeometry(1500, 100, 800, 450);
-    projectorWindow.show();
-    settleEvents();
+    putProjector(projectorWindow, QRect(1500, 100, 800, 450));
+    EXPECT_EQ(display_.scene().projector, displayOf(*projector).id);
     picker.choose(picker.findText("Automatic"));
     EXPECT_EQ(defaults_->integer("bibleDisplayID", -1), 0);
     EXPECT_EQ(defaults_->string("bibleDisplayName"), "");
@@ -154,6 +190,57 @@
     EXPECT_TRUE(logged_.empty());
 }
 
+TEST_F(VerseDisplayThreeScreensTest, AutomaticTakesTheProjectorWindowsScreenBeforeTheFirstFreeOne) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 3);
+    ASSERT_EQ(main_.screen(), screenNamed("Desk"));
+    // No projector window: the first screen that is not the operator's.
+    EXPECT_EQ(display_.scene().projector, std::nullopt);
+    EXPECT_EQ(display_.show(verse()), "Gallery");
+    expectPlacedOn("Gallery");
+    QWidget* window = display_.window();
+
+    // Open on the last screen, the projector window draws the verse there.
+    QWidget projectorWindow;
+    putProjector(projectorWindow, QRect(2800, 100, 800, 450));
+    ASSERT_EQ(projectorWindow.screen(), screenNamed("Projector HDMI"));
+    expectPlacedOn("Projector HDMI");
+    EXPECT_EQ(display_.window(), window);
+
+    // On the operator's screen it no longer counts.
+    putProjector(projectorWindow, QRect(200, 200, 800, 450));
+    ASSERT_EQ(projectorWindow.screen(), screenNamed("Desk"));
+    expectPlacedOn("Gallery");
+    EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(VerseDisplayThreeScreensTest, TheProjectorWindowsScreenCountsUntilTheOperatorMovesOntoIt) {
+    QWidget projectorWindow;
+    putProjector(projectorWindow, QRect(2800, 100, 800, 450));
+    EXPECT_EQ(display_.show(verse()), "Projector HDMI");
+    // The desk's screen is now free and listed first; the projector window's still goes before it.
+    main_.setGeometry(1500, 100, 800, 600);
+    settleEvents();
+    ASSERT_EQ(main_.screen(), screenNamed("Gallery"));
+    expectPlacedOn("Projector HDMI");
+    main_.setGeometry(2800, 100, 800, 600);
+    settleEvents();
+    ASSERT_EQ(main_.screen(), screenNamed("Projector HDMI"));
+    expectPlacedOn("Desk");
+    EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(VerseDisplayThreeScreensTest, AChosenScreenGoesBeforeTheProjectorWindowsOnlyWhileConnected) {
+    QWidget projectorWindow;
+    putProjector(projectorWindow, QRect(2800, 100, 800, 450));
+    choose(*screenNamed("Gallery"));
+    EXPECT_EQ(display_.show(verse()), "Gallery");
+    expectPlacedOn("Gallery");
+    defaults_->setInteger("bibleDisplayID", 12345);
+    defaults_->setString("bibleDisplayName", "Gone");
+    EXPECT_EQ(display_.scene().chosen, std::nullopt);
+    expectPlacedOn("Projector HDMI");
+}
+
 class VerseDisplayOneScreenTest : public ScriptureViewsTest {};
 
 TEST_F(VerseDisplayOneScreenTest, TheOperatorsOnlyScreenTakesNoVerseAndNothingIsSaid) {
@@ -166,6 +253,13 @@
     EXPECT_TRUE(display.showing());
     EXPECT_EQ(display.window(), nullptr);
     EXPECT_EQ(display.place(), std::nullopt);
+    // A projector window on that same screen gives the verse no place either.
+    QWidget projectorWindow;
+    putProjector(projectorWindow, QRect(50, 50, 400, 300));
+    ASSERT_TRUE(display.scene().projector);
+    EXPECT_EQ(display.scene().projector, display.scene().operatorDisplay);
+    EXPECT_EQ(display.place(), std::nullopt);
+    EXPECT_EQ(display.window(), nullptr);
     EXPECT_TRUE(logged_.empty());  // it was never on a screen
     // Chosen explicitly, the operator's own screen takes it.
     const auto only = displayOf(*QGuiApplication::primaryScreen());
